The list tests barely try a separator other than the comma. The one tab-separated row they check holds a single plain value and an empty column. A list that still quoted for commas under a tab separator, or left a tab bare, would pass.

Please cover tab-separated output for single items, column rows and group items. Also show that plain list rows, comma or tab separated, give back their values when read as CSV, including values with quotes, backslashes and line breaks. Pin the length limit of a CSV field too. Users load these lists into other programs.

The list output has two kinds of quoting. The nickname form goes through print_quoted, which escapes with backslashes for the suite's own scanner. The plain and header forms go through print_csv_quoted, which doubles the quote character. The tests have a quoted helper and scan_pairs for the first kind, but they have no reader for the second. So the CSV form is pinned only by literal expectations, and nothing checks that a whole row can be split back into its values.

The separator is the larger gap. In ListItems the loop sets show_options.newline_char for each case but leaves show_options.list_separator alone, so those items are written with the default separator. ColumnList does switch to a tab, but the row it then checks is one plain word, a tab and an empty second column. Neither value contains a comma, a tab or a quote, so that check says only which character stands between columns. It says nothing about whether the quoting decision follows the option.

A concrete input shows the difference. The value a,b in the plain form needs quotes when the separator is a comma, but must come out bare as a,b when the separator is a tab. The value a, tab, b is the reverse and needs quotes under the tab. If print_list_value compared against a fixed comma, the present tab check would still pass. With the new cases, the first value would come out in needless quotes and the second without the quotes it needs, and both checks would fail.

For reading rows back I want a small CSV splitter in the test file, csv_fields. I could reuse scan_pairs, but it reads name=value pairs with backslash escapes, and plain rows have neither names nor escapes. Literal expectations alone would also work, but they repeat the writer's rules case by case and do not show that an ordinary reader recovers the values. The splitter keeps one flag, inside. Two quotes in a row while inside give one quote, any other quote flips the flag, and a separator ends a field only when outside.

The round trip goes through print_list, not just the quoting function, because the decision to quote and the placing of separators both matter to a reader. Each row has the value under test in the first and last columns and the word mid between them. If a field is quoted badly, the neighbouring column shifts and the comparison of the three fields fails. The final newline stays in the text, so the last expected field is the value followed by a newline, which also checks that the line is terminated.

The values are those where CSV rules can go wrong: a comma, a tab, a lone quote, two quotes, a quote followed by a comma, a trailing backslash and a line break. For the line break I set newline_char to 0, since otherwise it is replaced and the original value cannot come back. Take x", y under the comma. It is written as "x"", y", and the splitter takes the doubled quote as one and keeps the comma, because it is still inside. Under the tab the comma is harmless, but the quote alone still forces quoting, so the same text comes back.

The direct checks on print_csv_quoted cover what a round trip of short values does not. A path ending in a backslash must keep that single backslash before the closing quote, since CSV has no backslash escape. The header promises the same limit as print_quoted, at most 2000 bytes of the value in whole characters. So 1999 letters followed by three more are cut to 2000. A two-byte character after 1999 letters is dropped whole. A quote in position 2000 is still written twice, because the limit counts bytes of the value and not of the output.

In ListItems I add a second short table instead of giving the existing cases another column, so the cases already there keep their meaning. It covers the plain, header, full-name and nickname variants under the tab. The nickname form always quotes, so a,b stays in quotes there, while the full-name form gives Make=a,b without them. I leave out a full-name value that holds both a quote and the separator, because the contract does not say clearly which quoting applies to it.

ColumnList and GroupList each get one more tab row with fresh values. The column row has a tab in one value and a comma in the next, so only the first is quoted, in the header variant that is active at that point. The group row is in the nickname form and ends with an empty value, which must keep its separator just as the comma row does.

The work needs no new include. The changed options should not leak into other tests, because ShowTest starts each test from default options and restores them afterwards. None of the existing expectations changes.

@@ -65,6 +65,20 @@
 
 std::string quoted(const std::string &v, char q) {
   return captured([&] { print_quoted(v.c_str(), q); });
+}
+
+// The fields of a list line as a CSV reader takes them: a separator between
+// quotes is part of the field, and two quotes there stand for one.
+std::vector<std::string> csv_fields(const std::string &line, char sep) {
+  std::vector<std::string> out(1);
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (inside && line.compare(i, 2, "\"\"") == 0) out.back() += line[i++];
+    else if (line[i] == '"') inside = !inside;
+    else if (line[i] == sep && !inside) out.emplace_back();
+    else out.back() += line[i];
+  }
+  return out;
 }
 
 using PAIRS = std::vector<std::pair<std::string, std::string>>;
@@ -133,6 +147,36 @@
   }
 }
 
+// A CSV reader gets back what the plain list wrote, with either separator.
+// Backslashes are ordinary characters; the length limit counts the bytes of
+// the value, not the doubled quotes.
+TEST_F(ShowOutputTest, CsvFieldsReadBack) {
+  auto csv = [](const std::string &v) { return captured([&] { print_csv_quoted(v.c_str(), '"'); }); };
+  EXPECT_EQ(csv("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(csv("C:\\dir\\"), "\"C:\\dir\\\"");
+  const std::string a(1999, 'a');
+  EXPECT_EQ(csv(a + "aaa"), "\"" + a + "a\"");
+  EXPECT_EQ(csv(a + "\xC3\xA9"), "\"" + a + "\"");
+  EXPECT_EQ(csv(a + "\"x"), "\"" + a + "\"\"\"");
+
+  select("make,model,artist");
+  show_options.out_format = SHOW_FORMAT_LIST;
+  show_options.list_variant = LIST_PLAIN;
+  show_options.newline_char = 0;
+  for (char sep : {',', '\t'}) {
+    show_options.list_separator = sep;
+    for (const char *v : {"plain", "a,b", "a\tb", "\"", "\"\"", "x\", y", "C:\\dir\\", "l1\nl2"}) {
+      SCOPED_TRACE(v);
+      exif_file_record.field_count = 0;
+      push(GROUP_IFD0, 0x010F, v);
+      push(GROUP_IFD0, 0x0110, "mid");
+      push(GROUP_IFD0, 0x013B, v);
+      EXPECT_EQ(csv_fields(list(), sep),
+                (std::vector<std::string>{v, "mid", std::string(v) + "\n"}));
+    }
+  }
+}
+
 TEST_F(ShowOutputTest, ListItems) {
   struct {
     uint8_t variant;
@@ -159,6 +203,21 @@
     show_options.newline_char = c.newline;
     EXPECT_EQ(captured([&] { print_list_value(c.variant, "Make", "make", c.value); }), c.expected);
   }
+  // With another separator that one asks for quotes, the comma no longer.
+  struct {
+    uint8_t variant;
+    const char *value, *expected;
+  } tabbed[] = {
+      {LIST_PLAIN, "a,b", "a,b"},           {LIST_PLAIN, "a\tb", "\"a\tb\""},
+      {LIST_HEADER, "a,b", "a,b"},          {LIST_HEADER, "a\tb", "\"a\tb\""},
+      {LIST_FULLNAME, "a,b", "Make=a,b"},   {LIST_FULLNAME, "a\tb", "Make=\"a\tb\""},
+      {LIST_NICKNAME, "a,b", "make=\"a,b\""},
+  };
+  show_options.list_separator = '\t';
+  for (const auto &c : tabbed) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(captured([&] { print_list_value(c.variant, "Make", "make", c.value); }), c.expected);
+  }
 }
 
 TEST_F(ShowOutputTest, SqlLiterals) {
@@ -222,6 +281,10 @@
   EXPECT_EQ(list(), "Canon,\n");
   show_options.list_separator = '\t';
   EXPECT_EQ(list(), "Canon\t\n");
+  exif_file_record.field_count = 0;
+  push(GROUP_IFD0, 0x010F, "a\tb");
+  push(GROUP_IFD0, 0x0110, "c, d");
+  EXPECT_EQ(list(), "\"a\tb\"\tc, d\n");
   exif_file_record.field_count = 0;
   EXPECT_EQ(list(), "");  // nothing to write: no line
 }
@@ -270,6 +333,12 @@
   EXPECT_EQ(list(), "make=\"Canon\",tag-1234=\"7\",\n");
   show_options.group_rmeta = 1;
   EXPECT_EQ(list(), "make=\"Canon\",tag-1234=\"7\",,tag-0001=\"r\"\n");
+  show_options.list_separator = '\t';
+  exif_file_record.field_count = 0;
+  push(GROUP_IFD0, 0x010F, "a,b", "Make");
+  push(GROUP_IFD0, 0x1234, "7", "Field 0x1234     ");
+  push(GROUP_IFD0, 0x0110, "", "Model");
+  EXPECT_EQ(list(), "make=\"a,b\"\ttag-1234=\"7\"\t\n");
 }
 
 TEST_F(ShowOutputTest, SqlInsert) {
